The test that puts a fake `xdg-open` on PATH does not always leave the environment as it found it. If PATH was unset before the test, it is set to an empty string afterwards, and if the test body is left by an exception, the replaced PATH stays in force for later tests in the same process. PATH should be as it was before in both cases, with the opener checks unchanged.

The test reads PATH with `std::getenv`, stores it as `old ? old : ""`, and calls `setenv` with that string as its last statement. This has two weaknesses. The conversion to a plain string loses the difference between an unset variable and an empty one, and the restoration only happens if control reaches the last line of the body. The `EXPECT_` macros do not leave the function, so an ordinary failed check is harmless, but an exception thrown after the first `setenv` skips the last one.

Two starting states show the first problem. With PATH at `/usr/local/bin:/usr/bin`, `saved` holds that same text and the last call puts it back correctly; the new code gives the same result. With PATH unset, `old` is null, `saved` becomes the empty string, and `setenv` then creates a PATH that did not exist before. A later `std::getenv("PATH")` returns a pointer to an empty string instead of null. That matters for program lookup, because an empty PATH is conventionally read as the current directory, while an unset one makes the `exec` functions use a default search path. With the new code the second case ends in `unsetenv`, so the variable is absent again.

For the second problem, the worst moment is after PATH has been pointed at the `nothing` directory. An exception there would leave the whole process with a search path that finds no program at all, and GoogleTest by default catches the exception and carries on with the next test. A later failure would then point to the wrong test.

I could patch the last line with a branch on `old`, but that covers only the unset case and still depends on reaching the end of the body. Also, `old` points into the environment, and `setenv` may invalidate that pointer, so the value has to be copied before the first replacement anyway. A small scoped object solves both: its constructor copies the value into a `std::optional<std::string>`, and its destructor either sets that value or unsets the variable. I delete its copy operations, because a copy would restore PATH a second time at some other moment. I keep it specific to PATH, since that is the variable this test replaces.

The test replaces PATH twice, first with the script's directory and then with one where no opener exists. Both values go through the same object, so the saved value stays the one from before the first replacement. The object is declared after `dir`, so it is destroyed first, and PATH is restored before the temporary directory is removed. The values passed to the opener remain exactly the same, including the `/usr/bin:/bin` suffix that the script needs to find `mv`. The existing checks on `openWithDesktop` and `waitpid` therefore keep their meaning and should pass as before; no new check on the opener is needed.

@@ -136,6 +136,28 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+// Replaces PATH for one scope. However the scope is left, PATH is then as it was before:
+// the old value, or unset.
+class PathOverride {
+ public:
+  PathOverride() {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+  ~PathOverride() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  void set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // xdg-open replaced by a script that notes its argument and its process.
 TEST(PlatformBrowser, TheOpenerGetsThePageAndLeavesNoChildBehind) {
   test::TempDir dir;
@@ -146,9 +168,8 @@
                                   << ".tmp\"\nmv \"" << seen.string() << ".tmp\" \""
                                   << seen.string() << "\"\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  PathOverride path;  // after dir: PATH is back before the directory goes
+  path.set(bin.string() + ":/usr/bin:/bin");
 
   EXPECT_TRUE(openWithDesktop("/run/page.html"));
   // No child of ours remains, running or a zombie: the opener was handed away.
@@ -160,10 +181,9 @@
   std::getline(in, arg);
   EXPECT_EQ(arg, "/run/page.html");
 
-  setenv("PATH", (dir.path() / "nothing").c_str(), 1);
+  path.set((dir.path() / "nothing").string());
   EXPECT_FALSE(openWithDesktop("/run/page.html"));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
